The pixel-rectangle refusal tests are meant to show that a rejected call reaches no driver hook. Today a refused glDrawPixels or glCopyPixels that still called its hook would go unnoticed, as would any such leak in the bad-size test. These leaks should fail the tests.

The `DrawPix` fixture is an empty subclass of `StateTestContext`, so `BadSizesAndTypesAreRefused` runs with the default driver hooks. The shared helper `expect_refused_call` clears `hook_log::hooks` before the call and expects it to be empty afterwards, but only hooks that call `hook_log::note` write to that log. The defaults are real pixel operations and presumably write nothing there, so in this test the emptiness check passes whatever the entry point does. `WithoutAFramebufferNothingIsDrawn` does better, but it installs recorders only for `Bitmap` and `ReadPixels`, so a leaked `CopyPixels` call leaves no trace.

Take a glDrawPixels call with width -1 whose entry point reports the error but forgets to return. At present the default `DrawPixels` hook runs, the log stays empty, and the hook check is satisfied. With a recorder in place the log holds "DrawPixels", so the check fails and the helper's message names that hook. A glCopyPixels call on an incomplete framebuffer behaves the same way: today a leak goes unrecorded, and with the recorder the log holds "CopyPixels".

I put all four recorders in a `SetUp` override on the fixture instead of copying the missing ones into each test. Both tests make the same claim about hooks, and a single installation point keeps their coverage equal. The two local assignments in the framebuffer test then become redundant and go away. That test still clears the log itself before its calls, which remains necessary because the log is shared. The recorders belong in this fixture and not in `StateTestContext`, since they concern only the pixel entry points.

The base `SetUp` uses fatal assertions and can return with `ctx` still null. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed context creation is reported as such and does not turn into a null dereference on the first hook assignment. The recorders must go in after the base `SetUp`, because the context holds its own copy of the hook table. The expected errors and messages stay as they are, and a correct refusal should still leave the log empty.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class DrawPix : public StateTestContext {};
+class DrawPix : public StateTestContext {
+ protected:
+  // Records every pixel hook. The default hooks leave no trace in the log, so a refused call that
+  // still reached one of them would pass unnoticed.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StateTestContext::SetUp());
+    ctx->Driver.DrawPixels = [](gl_context *, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
+                                const gl_pixel_store_state *, const GLvoid *) { hook_log::note("DrawPixels"); };
+    ctx->Driver.ReadPixels = [](gl_context *, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
+                                const gl_pixel_store_state *, GLvoid *) { hook_log::note("ReadPixels"); };
+    ctx->Driver.CopyPixels = [](gl_context *, GLint, GLint, GLsizei, GLsizei, GLint, GLint, GLenum) {
+      hook_log::note("CopyPixels");
+    };
+    ctx->Driver.Bitmap = [](gl_context *, GLint, GLint, GLsizei, GLsizei, const gl_pixel_store_state *,
+                            const GLubyte *) { hook_log::note("Bitmap"); };
+  }
+};
 
 TEST_F(DrawPix, BadSizesAndTypesAreRefused) {
   // A callable rather than a stored copy, so the state is read afresh each time it is invoked. It
@@ -40,11 +56,6 @@
 
 // Without a draw framebuffer nothing is drawn and the raster position stays.
 TEST_F(DrawPix, WithoutAFramebufferNothingIsDrawn) {
-  ctx->Driver.Bitmap = [](gl_context *, GLint, GLint, GLsizei, GLsizei, const gl_pixel_store_state *, const GLubyte *) {
-    hook_log::note("Bitmap");
-  };
-  ctx->Driver.ReadPixels = [](gl_context *, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
-                              const gl_pixel_store_state *, GLvoid *) { hook_log::note("ReadPixels"); };
   // The hook log is shared outside this test, so it is emptied before the calls whose silence is
   // checked at the end.
   hook_log::hooks.clear();
